The main window is fitted to the screen's free area when it opens and when it moves to another screen, but not when that area changes under it. If a panel appears or the resolution drops, part of the form can end up covered or off screen, and nothing corrects it.

The open window should follow such changes. It should take the size the new area allows and move only as far as needed to be inside, not jump to the centre. A minimised window should adjust once restored, and the focused field should stay in sight. Moving to another screen should still centre it.

ShowCentred fits the window at three moments: before show(), once more from a zero timer when the window manager's frame is known, and whenever the window handle emits screenChanged. All three go through FitToScreen. Nothing in those lines listens to the screen itself, so a free area that changes while the window stays on the same screen goes unnoticed.

That matters because FitInto gives the window a fixed size and an absolute position, both derived from the area it was handed at that moment. The user cannot resize a fixed window to repair the result. If the area shrinks below the window's size, the lower controls can only be reached by dragging the window around.

An example makes it concrete. Take an outer frame of 676 by 691 on a free area of 1366 by 768 starting at the origin. If PlaceOnScreen halves the spare room, the corner goes to (345, 38) and the frame ends at y = 729. A 48-pixel panel then appears at the bottom and leaves 720 pixels of height. Under the present lines the window stays put, with its last 9 pixels behind the panel. Under the new lines the lowest allowed corner is 720 minus 691, which is 29, so the window moves to (345, 29).

The cheapest remedy would be to connect QScreen::availableGeometryChanged to FitToScreen. I decide against it because FitInto always moves to the corner that PlaceOnScreen returns, and that corner is the centred one. A user who parked the window at (10, 20) would see it jump to the middle each time a panel shows or hides. In the example that window ends at y = 711, already within 720, so it should not move.

So a changed area needs its own rule: the size comes from PlaceOnScreen as before, but the corner is the current one clamped into the area. NearestInside does this on each axis by taking the smaller of the current coordinate and the last one that fits, and then the larger of that and the area's own edge. The order matters: if the frame is larger than the area, the top-left corner wins and the title bar stays reachable.

The clamp needs the outer size, so I grow the new client size by the frame margins. I read the margins and pos() before setFixedSize, so that both describe the window before it is resized. I call move only when the corner differs, because a redundant move request gives some window managers a chance to shift the window by its frame. FitInto and the new rule both need PlaceOnScreen with the style's scroll bar extent, so that call goes into PlaceFor. FitInto keeps its signature and its centring, which matters because the screen placement test calls it directly.

The connections need an owner. The signal belongs to a QScreen, and the screen under the window can change, so the old connection has to be dropped when another screen takes over. The class declaration lives in the header, which I want to leave alone, so new members or overrides on MainWindow are out. A small QObject in the anonymous namespace, FreeAreaWatch, can hold the connections and the pending state, with the window as its parent.

FreeAreaWatch gets its events through an event filter on the window. On QEvent::Show the window handle already exists, so that is where it connects to screenChanged and to the current screen's area. It disconnects the previous connections first. This also cures a small awkwardness in ShowCentred, where each call adds another screenChanged connection. The connect there goes away, and its comment keeps only the sentence about the real frame.

A move to another screen keeps its present outcome. The watch first follows the new screen's area and then calls FitToScreen, as the old lambda does. Staying near the drop point might be nicer there too, but that is a separate decision, and the new screen may share no coordinates with the old place.

Area changes can arrive in a burst, for instance when a resolution change also makes a panel resize itself. The watch therefore only sets pending_ and starts a zero-interval single-shot timer. Restarting a running timer does not queue a second timeout, so signals handled before it fires lead to one adjustment. Settle then asks the screen for its area at that moment and does not rely on a rectangle from an earlier signal.

A minimised window needs care because its reported position may be meaningless on some platforms, and clamping that would lose the place the user chose. Settle returns while isMinimized() is true and leaves pending_ set. The next WindowStateChange restarts the timer, so the adjustment runs after the restore. Without a pending change, a state change does nothing, so minimising and restoring alone never moves the window.

Shrinking the window raises one more problem: the field the user is typing in can fall outside the scrolled view. The focusChanged handler only helps when the focus moves, and here it does not. I put its test and its ensureWidgetVisible call into ScrollIntoSight and call that with focusWidget() after the resize. scroll_->widget() is the surface that was handed to setWidget, so the focus handler behaves as it does today. I keep this out of resizeEvent, so that a direct FitInto does not start scrolling.

Lifetime is straightforward. The watch is a child of the window, the timer is a member of the watch, and both signal connections use the watch as their context object, so they end with it. The filter reacts only to Show and WindowStateChange and passes every event on, so the window's own handlers still see everything. If there is no screen, FollowArea just drops the old connection and Settle skips the callback.

A test should pin down the difference between following and centring. With the window shown and moved away from the centre, a reduced area that still contains it must leave pos() alone, while one that cuts its lower edge must change only y. Two further cases are a minimised window that adjusts only after it is restored, and a focused field that remains visible in a much smaller area. Emitting availableGeometryChanged on the test screen only triggers the re-read, so such a test probably needs a platform where the screen's area can really change. The existing FitInto cases should pass as they are, since the arguments reaching PlaceOnScreen are the same.

@@ -7,16 +7,110 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Only the amount column of the manual schedule takes typing.
 constexpr int GridAmountColumn = 2;
+
+// The size and the centred place of a window with this content in a screen's free area.
+WindowPlace PlaceFor(const QWidget& window, QSize content, QMargins frame, const QRect& available)
+{
+    return PlaceOnScreen(content, frame, available,
+                         window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The corner nearest to the present one that keeps a frame of this size inside the area; the
+// top left of the frame wins where the area is too small for it.
+QPoint NearestInside(QPoint corner, QSize outer, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return {std::max(available.x(), std::min(corner.x(), lastX)),
+            std::max(available.y(), std::min(corner.y(), lastY))};
+}
+
+// Brings a field of the scrolled surface into sight; any other widget is left alone.
+void ScrollIntoSight(QScrollArea& scroll, QWidget* field)
+{
+    if (field && scroll.widget()->isAncestorOf(field))
+        scroll.ensureWidgetVisible(field);
+}
+
+// Watches the free area of the screen a window is on. Another screen is told at once; a
+// change of the area itself (a panel, the resolution) when the burst of changes is over,
+// and for a minimised window when it is back.
+class FreeAreaWatch : public QObject {
+public:
+    FreeAreaWatch(QWidget& window, std::function<void()> otherScreen,
+                  std::function<void(const QRect&)> areaChanged)
+        : QObject(&window),
+          window_(window),
+          otherScreen_(std::move(otherScreen)),
+          areaChanged_(std::move(areaChanged))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow();
+        else if (event->type() == QEvent::WindowStateChange && pending_)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QObject::disconnect(screenChange_);
+        if (QWindow* handle = window_.windowHandle())
+            screenChange_ =
+                QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+                    FollowArea(now);
+                    otherScreen_();
+                });
+        FollowArea(window_.screen());
+    }
+    void FollowArea(QScreen* shown)
+    {
+        QObject::disconnect(areaChange_);
+        if (shown)
+            areaChange_ = QObject::connect(shown, &QScreen::availableGeometryChanged, this, [this] {
+                pending_ = true;
+                settle_.start();
+            });
+    }
+    void Settle()
+    {
+        if (!pending_ || window_.isMinimized())
+            return;
+        pending_ = false;
+        if (const QScreen* shown = window_.screen())
+            areaChanged_(shown->availableGeometry());
+    }
+
+    QWidget& window_;
+    std::function<void()> otherScreen_;
+    std::function<void(const QRect&)> areaChanged_;
+    QTimer settle_;
+    QMetaObject::Connection screenChange_, areaChange_;
+    bool pending_ = false;  // the area changed and the window has not followed yet
+};
 
 }  // namespace
 
@@ -40,8 +134,7 @@
     // On a screen too small for the window the field that takes the focus scrolls into sight.
     focusWatch_ =
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && surface_->isAncestorOf(now))
-                scroll_->ensureWidgetVisible(now);
+            ScrollIntoSight(*scroll_, now);
         });
     if (auto* grid = dynamic_cast<StringGridView*>(view_->ViewOf(form.StringGrid1)))
         grid->SetEditableColumns({GridAmountColumn});
@@ -50,6 +143,19 @@
     driver.OnErrorBoxOpening = [&form] { form.Calc.EventsEnabled = 0; };
     driver.OnErrorBoxClosed = [&form] { form.Calc.EventsEnabled = 1; };
     renderer_ = driver.AddRenderer([this] { Render(); });
+    // Another screen centres the window anew; a changed free area moves it only as far as
+    // it must, since the user may have chosen its place.
+    new FreeAreaWatch(
+        *this, [this] { FitToScreen(); },
+        [this](const QRect& available) {
+            const QMargins frame = FrameMargins();
+            const WindowPlace place = PlaceFor(*this, surface_->size(), frame, available);
+            const QPoint corner = NearestInside(pos(), place.Client.grownBy(frame), available);
+            setFixedSize(place.Client);
+            if (corner != pos())
+                move(corner);
+            ScrollIntoSight(*scroll_, focusWidget());
+        });
     // A session that ends with the user at hand asks too; No keeps the session going.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
                      [this](QSessionManager& session) {
@@ -83,11 +189,8 @@
     show();
     if (QWidget* first = view_->FirstTabStop())
         first->setFocus(Qt::OtherFocusReason);
-    // The window manager's real frame is known once the window is up, and the window may
-    // later move to a screen of another size or scale.
+    // The window manager's real frame is known once the window is up.
     QTimer::singleShot(0, this, [this] { FitToScreen(); });
-    if (QWindow* handle = windowHandle())
-        QObject::connect(handle, &QWindow::screenChanged, this, [this] { FitToScreen(); });
 }
 
 QMargins MainWindow::FrameMargins() const
@@ -110,8 +213,7 @@
 
 void MainWindow::FitInto(const QRect& available)
 {
-    const WindowPlace place = PlaceOnScreen(surface_->size(), FrameMargins(), available,
-                                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const WindowPlace place = PlaceFor(*this, surface_->size(), FrameMargins(), available);
     setFixedSize(place.Client);
     move(place.FrameTopLeft);
 }
